WhyNotStoredAsTyped accepts text that a save does not preserve, because it checks how a line reads but ignores how much of it a read delivers. A string read stops after 1022 bytes, so a longer page address, server, root directory, button caption or bitmap URL passes the check and comes back cut. A button URL, sub-entry caption or domain entry too long for the section buffer even on its own passes as well. Such text should be refused with a reason that states the longest length allowed. Text already refused today keeps its present reason.

WhyNotStoredAsTyped answers whether a reader gets the typed text back exactly. Today it builds a sample line, parses it with ReadIniLine and compares the result with the input. That covers headers, comments, blanks and a stray "=", but it treats the line as if a read always delivered all of it.

That assumption does not hold. CIniFile2 reads a string into a buffer of 1023 characters, so a longer value is cut at 1022, and it reads a section into a buffer of 16383, so a longer section is cut at 16381. LinesReadWhole already models the section case for existing lines, yet the check on typed text consults neither size.

Take a page address made of 1100 letters. ReadBackOf writes "Value=" followed by the text, Unquote returns all 1100 letters, read.text equals text, and the function returns the empty string, which means the text is accepted. After the save, a string read delivers the first 1022 letters. The user has been told that the address is fine, and it is silently damaged.

Under the new code the same address still passes the parsing comparison, but its size of 1100 exceeds form.longest, which is 1022 for a string value. The result is "A page address cannot take more than 1022 bytes: the browser would cut off the rest." An address of exactly 1022 bytes is still accepted, because the buffer's last place is needed only for the closing NUL.

The three kinds that live in section text need different arithmetic. Each line costs its length plus one NUL, and one more NUL closes the list, so the lines together may take 16382 characters. I name that figure kLongestSectionText and let LinesReadWhole compare against it as well. The comparison there is equivalent to the old one, since text + 1 <= 16383 and text <= 16382 say the same thing.

For a domain entry the line is the text alone, so the longest one is 16381 bytes. A button URL shares its line with "User1=", which leaves 16375. A URL of 16376 bytes returns the empty string today, and with the new code it is refused with 16375 named as the limit.

A sub-entry caption sits in its user section after the Caption and Bitmap entries, which WriteToolbar writes before any sub-entry. I therefore count "Caption=", "Bitmap=" and "_=" with their NULs, 20 characters in all, and arrive at 16362. The values of those entries and the sub-entry's own URL count as empty, because the function receives only the caption.

This means that the section limits describe an entry that cannot be read whole even under the best conditions. An entry below the limit can still be pushed past the buffer by its neighbours, or by a key such as "User12=", which is one character longer than the sample. That depends on the whole list rather than on one typed text, and ToolbarButtonsBeyondRead already counts the [Toolbar] buttons that end up beyond the read.

The smallest solution would be a third switch over TypedText that returns a limit. Subject already switches on the kind to name it, and ReadBackOf switches on it again to build the sample, so a third switch would spread one description over three places that have to agree. I prefer a single StoredForm per kind that holds the subject, the part of the line, the text around it and the longest length. ReadBackOf then works from that form and no longer needs to know the kinds.

I also considered joining a full sample section, cutting it at the buffer size and splitting it again. That would be a closer imitation of a read, but a cut text would then look like any other mismatch, and I would need a separate flag to tell the two causes apart. Comparing the size with a limit is shorter, and it provides the number that the reason should show.

The order of the checks matters for what users see. The length is examined only when the parsed text equals the typed text. A domain entry that starts with ";" and is also far too long is therefore still reported as a comment, and an overlong text with an outer blank still gets the blank as its reason wherever it gets that today. No text that is refused now changes its message.

Quotes need a little care. StoredValue may wrap a value in double quotes, which makes the written line two characters longer. The profile contract describes a string read as removing the outer quotes before it cuts, so I compare the size of the typed text and not the size of the quoted form. I say bytes in the reason because the buffers count the file's 8-bit text, and an accented letter can take more than one byte there.

Callers need no adjustment, since an empty result still means accepted and anything else is still a sentence for the user. The JSON import, for example, throws its refusal with whatever reason comes back for a domain entry, so an overlong entry is now refused there as well. A value that came from a string read is at most 1022 bytes long, so checking it again cannot trip the new limit. The fallback for a value outside the enumeration still speaks of "This text" and treats it as a string value.

Tests should pin both sides of each boundary: 1022 and 1023 bytes for a string value, 16381 and 16382 for a domain entry, 16375 and 16376 for a button URL, and 16362 and 16363 for a sub-entry caption. A caption of 1022 bytes with a leading blank should be accepted, which shows that the added quotes are not counted. One more case should give an overlong domain entry that begins with ";" and expect the comment reason. The existing cases for short texts should hold as they are, because the samples and the comparisons for them are the same.

@@ -5,14 +5,15 @@
  * catalogue rows and "key=url" lines into a user button followed by the "_caption" sub-entries of
  * its section; WriteToolbar does the reverse. Section text is lines each closed by a NUL, split
  * and joined here, and LinesReadWhole models how much of a long section the fixed read buffer
- * delivers. WhyNotStoredAsTyped writes a sample line and reads it back to tell whether typed text
- * survives a save.
+ * delivers. WhyNotStoredAsTyped writes a sample line and reads it back, and compares the text's
+ * length with what the fixed read buffers deliver, to tell whether typed text survives a save.
  */
 #include "config/ConfigFormat.h"
 
 #include "platform/Module1.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -23,8 +24,13 @@
 namespace kgh {
 namespace {
 
+// The most characters of lines, each counted with its NUL, that a section read delivers uncut:
+// the NUL that closes the list takes the buffer's last place.
+constexpr std::size_t kLongestSectionText = CIniFile2::kSectionBufferSize - 1;
+
 // A sub-entry's key in its user section; the reader takes the caption back from after the "_".
-std::string SubEntryKey(std::string_view caption) { return "_" + std::string(caption); }
+constexpr std::string_view kSubEntryKeyStart = "_";
+std::string SubEntryKey(std::string_view caption) { return std::string(kSubEntryKeyStart).append(caption); }
 
 void ReadUserButton(CIniFile2& ini, std::string_view line, std::size_t eq, std::vector<ToolbarEntry>& rows) {
   const std::string url(line.substr(eq + 1));
@@ -50,19 +56,55 @@
   return JoinSectionText(writable);
 }
 
+// Which part of its line a typed text is, and so how a reader takes it back.
+enum class LinePart {
+  Whole,        // a bare line, read as section text
+  Key,          // the key after the form's `before`, read as section text
+  RawValue,     // the value as it stands after the "=", read as section text
+  StringValue,  // a value written through StoredValue and read by a string read
+};
+
+// How the saver stores one kind of typed text.
+struct StoredForm {
+  const char* subject;      // what a reason calls the text
+  LinePart part;
+  std::string_view before;  // what stands in front of the text on its line
+  std::string_view after;   // what stands behind it
+  std::size_t longest;      // the longest text that a read can deliver whole
+};
+
+// The room for a typed text in a section that holds only `lines`, the text's own line included
+// as it is without the text. Other entries leave less, which no single text can tell.
+constexpr std::size_t LongestInSection(std::initializer_list<std::string_view> lines) {
+  std::size_t taken = 0;
+  for (const std::string_view line : lines) taken += line.size() + 1;
+  return kLongestSectionText - taken;
+}
+
+// A string read removes the quotes before it cuts, so those StoredValue adds take no room.
+constexpr StoredForm StringValueForm(const char* subject) {
+  return {subject, LinePart::StringValue, "Value=", "", CIniFile2::kStringBufferSize - 1};
+}
+
 // The fallback after the switch serves a value outside the listed kinds.
-const char* Subject(TypedText kind) {
+constexpr StoredForm StoredFormOf(TypedText kind) {
   switch (kind) {
-    case TypedText::PageAddress: return "A page address";
-    case TypedText::DefaultServer: return "The default server";
-    case TypedText::RootDirectory: return "The root directory";
-    case TypedText::ButtonCaption: return "A button caption";
-    case TypedText::SubEntryCaption: return "A sub-entry caption";
-    case TypedText::ButtonUrl: return "A button's destination URL";
-    case TypedText::BitmapAddress: return "A bitmap URL";
-    case TypedText::DomainEntry: return "A domain entry";
-  }
-  return "This text";
+    case TypedText::PageAddress: return StringValueForm("A page address");
+    case TypedText::DefaultServer: return StringValueForm("The default server");
+    case TypedText::RootDirectory: return StringValueForm("The root directory");
+    case TypedText::ButtonCaption: return StringValueForm("A button caption");
+    case TypedText::BitmapAddress: return StringValueForm("A bitmap URL");
+    case TypedText::SubEntryCaption:
+      // WriteToolbar puts the button's caption and bitmap in the section before any sub-entry.
+      return {"A sub-entry caption", LinePart::Key, kSubEntryKeyStart, "=url",
+              LongestInSection({"Caption=", "Bitmap=", "_="})};
+    case TypedText::ButtonUrl:
+      // Every user key reads alike; the shortest one leaves the most room.
+      return {"A button's destination URL", LinePart::RawValue, "User1=", "", LongestInSection({"User1="})};
+    case TypedText::DomainEntry:
+      return {"A domain entry", LinePart::Whole, "", "", LongestInSection({""})};
+  }
+  return StringValueForm("This text");
 }
 
 // The line the saver writes for `text`, read back by the rules a reader applies to it: how the
@@ -72,35 +114,19 @@
   std::optional<std::string> text;
 };
 
-// Mirrors how each kind is stored: a domain entry is a bare line read as section text; a button
-// URL is taken raw after the "=", as ReadUserButton does; a sub-entry caption is the key after
-// "_"; every other kind is a value written through StoredValue and read back as a string read,
-// quotes removed.
-ReadBack ReadBackOf(TypedText kind, std::string_view text) {
-  switch (kind) {
-    case TypedText::DomainEntry: {
-      const IniLineView line = ReadIniLine(text, false);
-      return {line.kind, SectionReadOf(line)};
-    }
-    case TypedText::ButtonUrl: {
-      const std::string written = "User1=" + std::string(text);  // every user key reads alike
-      const IniLineView line = ReadIniLine(written, false);
-      return {line.kind, std::string(line.value)};
-    }
-    case TypedText::SubEntryCaption: {
-      const std::string written = SubEntryKey(text) + "=url";
-      const IniLineView line = ReadIniLine(written, false);
-      return {line.kind, std::string(line.name.substr(1))};
-    }
-    case TypedText::PageAddress:
-    case TypedText::DefaultServer:
-    case TypedText::RootDirectory:
-    case TypedText::ButtonCaption:
-    case TypedText::BitmapAddress:
-      break;
-  }
-  const std::string written = "Value=" + StoredValue(text);
+// Reads the line as if it were delivered whole, however long it is; the form's `longest` tells
+// whether it would be.
+ReadBack ReadBackOf(const StoredForm& form, std::string_view text) {
+  std::string written(form.before);
+  written += form.part == LinePart::StringValue ? StoredValue(text) : std::string(text);
+  written += form.after;
   const IniLineView line = ReadIniLine(written, false);
+  switch (form.part) {
+    case LinePart::Whole: return {line.kind, SectionReadOf(line)};
+    case LinePart::Key: return {line.kind, std::string(line.name.substr(form.before.size()))};
+    case LinePart::RawValue: return {line.kind, std::string(line.value)};
+    case LinePart::StringValue: break;
+  }
   return {line.kind, std::string(Unquote(line.value))};
 }
 
@@ -109,15 +135,20 @@
 // The line-break check comes first because ReadIniLine reads a single line and could not show what
 // a break does.
 std::string WhyNotStoredAsTyped(TypedText kind, std::string_view text) {
-  const std::string subject = Subject(kind);
+  const StoredForm form = StoredFormOf(kind);
+  const std::string subject = form.subject;
   // A line break cannot be predicted line by line: the rest would be a line of its own.
   if (!IsWritableValue(text))
     return subject + " cannot contain a line break or a NUL character: the browser would read the rest as "
                      "another line of its configuration.";
-  const ReadBack read = ReadBackOf(kind, text);
+  const ReadBack read = ReadBackOf(form, text);
   // A read with no text gives nullopt, which never equals the typed text, so it falls through to a
-  // reason.
-  if (read.text == text) return "";
+  // reason. The length is the reason only for a text that nothing else would change.
+  if (read.text == text) {
+    if (text.size() <= form.longest) return "";
+    return subject + " cannot take more than " + std::to_string(form.longest) +
+           " bytes: the browser would cut off the rest.";
+  }
   switch (read.line_kind) {
     case IniLineKind::Header:
       return subject + " cannot begin with \"[\" and contain \"]\": the browser would read it as a section header.";
@@ -303,7 +334,7 @@
   for (const std::string& line : lines) text += line.size() + 1;
   // The buffer holds the text and the NUL that closes the list; text that does not fit is cut
   // two characters short of the buffer's end.
-  if (text + 1 <= CIniFile2::kSectionBufferSize) return lines.size();
+  if (text <= kLongestSectionText) return lines.size();
   const std::size_t delivered = CIniFile2::kSectionBufferSize - 2;
   std::size_t position = 0, whole = 0;
   for (const std::string& line : lines) {
